The test for a map without Graphviz changes LD_LIBRARY_PATH for the whole test process and puts it back afterwards. If the variable was unset, it ends up set but empty. Tables of rows cannot name an environment at all, so that test checks a single SVG run. Let a run, and a table row, carry its own environment variables without touching the test process. Use this to check that, with a broken Graphviz library, SVG and PNG maps fail with the reason, an older map survives, export still works, and a run without the variable draws its map.

The helper cli starts the program with arguments, a working folder and optionally a file for the standard output. It has no way to say that one run needs a different environment, so the process always inherits whatever the test process holds. The Graphviz test therefore changes the test process itself: it saves LD_LIBRARY_PATH with qgetenv, overwrites it with qputenv, runs map, and calls qputenv again with the saved bytes.

That way of restoring is not exact. qgetenv returns an empty QByteArray both when a variable is unset and when it is set to nothing, and the second qputenv always sets the variable. If LD_LIBRARY_PATH is unset before the test, it exists with an empty value afterwards, and later child processes inherit that. The loader probably treats the empty value like an unset one, so I do not claim that a test breaks today, but a test should not leave a trace like this in the process that runs the others.

The larger cost is coverage. The overwrite sits around exactly one call, so the test checks one SVG output and nothing else. The table form, Row with runRows, is the natural place for several runs under the same condition, but runRows passes only the arguments, the working folder and the standard output to cli. To use a table today, I would have to keep the process-wide variable changed around the whole table, and then no row in it could run with the normal environment.

I give cli a fourth parameter, a QMap from variable name to value, empty by default. When it has entries, cli takes QProcessEnvironment::systemEnvironment(), inserts the entries over it and hands the result to the QProcess. Starting from the system environment matters, because a process environment built from the map alone would drop PATH, HOME and everything else the program may read. When the map is empty, setProcessEnvironment is not called, so calls that pass three arguments or fewer start the program just as they do now.

Two alternatives suggest themselves. One is to keep qputenv and call qunsetenv when the variable was unset, which mends the restore but still changes shared state and still does not help the table. The other is a small guard object that restores the variable in its destructor. It has the same limit: it works for a scope of the test, whereas the need belongs to a single run. Setting the variable on the child process leaves nothing to restore.

Row gets the same map as its last member. Rows are written as positional braces, so a member anywhere else would shift the values of the rows that exist. At the end, with an empty default initializer, a row that does not mention it still compiles and still means the inherited environment. runRows then passes the member on to cli.

Two inputs show the difference. Suppose LD_LIBRARY_PATH is unset in the test process and the broken libcgraph.so.6 lies in the folder lib. Under the present lines the map run sees the path of lib, and afterwards the test process holds LD_LIBRARY_PATH with the value "". Under the new lines the map run sees the same path, and the test process never has the variable. If it holds "/opt/qt/lib" instead, the child sees only the path of lib in both versions, because the insert replaces the value and does not extend it. I keep that on purpose, so the SVG run meets the same condition as before.

The Graphviz test becomes a table. The SVG row keeps the present checks: exit code 1, the text saying that the map cannot be drawn, the library's name, and no m.svg left. A PNG row expects the same, since a PNG also needs a laid-out map and the test's own comment says Graphviz is opened at layout. A third row aims at a file that already holds "an older map" and expects those bytes afterwards, which sharpens "nothing is written" for a target that exists.

Two more rows mark the limits of the failure. The export row runs with the broken library and must exit with 0 and print the same bytes as an export made beforehand without the variable. That should hold because the program already starts far enough in this environment to report its own message, so the library is not needed at start. The last row asks for m.svg again without any variable and must succeed and leave the file, which pins down that one row's environment does not reach the next.

I check that the reference export is not empty before the table runs, as otherwise two empty outputs could match. runRows also rejects "Unknown error" on stderr, which the map failures should satisfy, since the message is meant to carry the loader's reason. Beyond that, the change needs the headers for QMap and QProcessEnvironment and a comment on the test that mentions the commands which draw no map.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -42,15 +44,26 @@
     QString err;
 };
 
+// Environment variables by name, for one run of the program.
+using Variables = QMap<QString, QString>;
+
 // An empty working folder leaves QProcess in the test's current folder. When standardOutput names
 // a file, the program's stdout goes there and out comes back empty, which is how rows send output
-// to /dev/full.
-CliRun cli(const QStringList &args, const QString &workingFolder = QString(), const QString &standardOutput = QString())
+// to /dev/full. The variables are set over the test's own environment for this run only; the test
+// process keeps its environment as it is.
+CliRun cli(const QStringList &args, const QString &workingFolder = QString(), const QString &standardOutput = QString(),
+           const Variables &variables = Variables())
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(KURUMI_CLI_PATH), args);
     CliRun r;
     // A run that takes more than 60 seconds or crashes returns r untouched, without its output.
@@ -469,6 +482,8 @@
     QStringList messages;    // each on stderr
     // Further checks on the run and on the files it left; may be empty.
     std::function<void(const CliRun &)> after;
+    // Set for this row's run only. Last and empty by default, so most rows leave it out.
+    Variables variables = {};
 };
 
 // Runs rows one by one in the working folder; a failing row does not stop the rows after it.
@@ -483,7 +498,7 @@
             continue;
         }
         // Each row is a separate process, so a row sees the files earlier rows left.
-        const CliRun r = cli(row.args, workingFolder, row.standardOutput);
+        const CliRun r = cli(row.args, workingFolder, row.standardOutput, row.variables);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         for (const QString &m : row.messages)
             EXPECT_TRUE(r.err.contains(m)) << r.err.toStdString() << " lacks " << m.toStdString();
@@ -945,7 +960,8 @@
 }
 
 // Graphviz is opened when the first map is laid out: when it cannot be, the
-// map fails and says which library and why, and nothing is written.
+// map fails and says which library and why, and nothing is written. A
+// command that draws no map does not need it.
 TEST_F(Cli, AMapWithoutGraphvizSaysWhichLibraryIsMissing)
 {
     ASSERT_EQ(cli({"sample", "-o", file("a.mct")}).exitCode, 0);
@@ -955,18 +971,29 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a library");
     broken.close();
-    const QByteArray before = qgetenv("LD_LIBRARY_PATH");
-    // The dynamic loader looks in this folder first, so the map's run finds the broken file before
-    // the real one.
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(file("lib")));
-    const CliRun r = cli({"map", file("a.mct"), "-o", file("m.svg")});
-    // Put back at once, so only the map's run sees the changed path.
-    qputenv("LD_LIBRARY_PATH", before);
-    EXPECT_EQ(r.exitCode, 1);
+    // The dynamic loader looks in this folder first, so a run with this variable finds the broken
+    // file before the real one.
+    const Variables brokenLibrary{{QStringLiteral("LD_LIBRARY_PATH"), file("lib")}};
     // The message says the map cannot be drawn because the library cannot be loaded, and names the
     // library.
-    EXPECT_TRUE(r.err.contains(u"を読み込めないため、シナリオマップを描けません")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"libcgraph.so.6")) << r.err.toStdString();
-    // Failing to load the library leaves no output file.
-    EXPECT_FALSE(QFile::exists(file("m.svg")));
-}
+    const QStringList reason{QStringLiteral("を読み込めないため、シナリオマップを描けません"),
+                             QStringLiteral("libcgraph.so.6")};
+    put("old.svg", "an older map");
+    // The export as it is with the real library, the reference for the export row.
+    const QByteArray exported = cli({"export", file("a.mct")}).out;
+    ASSERT_FALSE(exported.isEmpty());
+
+    runRows({
+        {"an SVG map", true, {"map", file("a.mct"), "-o", file("m.svg")}, {}, 1, reason,
+         [&](const CliRun &) { EXPECT_FALSE(QFile::exists(file("m.svg"))); }, brokenLibrary},
+        {"a PNG map", true, {"map", file("a.mct"), "-o", file("m.png")}, {}, 1, reason,
+         [&](const CliRun &) { EXPECT_FALSE(QFile::exists(file("m.png"))); }, brokenLibrary},
+        {"a map over an older one", true, {"map", file("a.mct"), "-o", file("old.svg")}, {}, 1, reason,
+         [&](const CliRun &) { EXPECT_EQ(contentOf(file("old.svg")), "an older map"); }, brokenLibrary},
+        {"an export, which draws no map", true, {"export", file("a.mct")}, {}, 0, {},
+         [&](const CliRun &r) { EXPECT_EQ(r.out, exported); }, brokenLibrary},
+        // No variable here: the rows before leave nothing behind in the environment.
+        {"an SVG map with the real library", true, {"map", file("a.mct"), "-o", file("m.svg")}, {}, 0, {},
+         [&](const CliRun &) { EXPECT_TRUE(QFile::exists(file("m.svg"))); }},
+    }, dir.path());
+}
